The date axis can end up with no label at all, although the chart has bars. This happens when a weekly chart covers days within one month and no month starts in it. It also happens when the plot is so narrow that thinning the labels drops all of them. In the opposite case, when even the widest spacing is too tight, labels are written over each other. A chart with bars should always carry at least one date, and its labels should not collide. Weeks without a month start should show their own dates, as days do.

axis_ticks() picks candidate bars, gives each a period, and then tries strides from dense to wide, keeping the candidates whose period is divisible by the stride. Two different things can leave the result empty. Either there are no candidates to begin with, or a stride divides none of their periods. The second case is easy to miss, because fits starts as true and only a label that is too close can clear it. A stride that selects nothing therefore counts as a good fit, and the loop stops there.

The first case concerns weekly charts. A week becomes a candidate only if the first of a month lies in it. Take two bars, 5 to 8 March and 9 to 14 March 2026. The first of March lies before both, so candidates stays empty and so does ticks. daily_chart.cpp calls chart_bars() with its default limit of 120 days, so its weekly charts are probably long enough to contain a month start. The limit is a parameter, however, and a caller with a lower one gets a bare axis.

For these weeks I want the labelling that days already have: the date under the bar, with strides counted back from the last bar. One flag, dated, can decide this for the candidates, the label text and the list of strides, so the three cannot disagree. The bars have no gaps, so the test is short: no month starts among them exactly when the month of the last day began before the first day. start_of() already gives that month's start. The two bars above then get periods 1 and 0 and the labels "5 Mar" and "9 Mar", provided that both fit. Writing "Mar" there would be misleading, since a month name under a week otherwise means that the month starts in it.

The second case needs a narrow plot. Take four yearly bars, 2021 to 2024, where the label for 2022 ends at 45 and the one for 2024 begins at 50. Stride 1 is tighter still, and stride 2 fails because 50 is less than 45 + 8. Stride 5 divides none of the four years, so the present loop accepts it and returns an empty vector. Months behave the same way: with Januaries in 2026, 2027 and 2028, a stride of 24 selects 2026 and 2028, while 60 selects none.

I considered adding more strides, but any fixed list has windows that one of its strides misses. Instead, each stride fills its own vector, and an empty one is skipped. ticks then holds the labels of the last stride that selected any. If no stride fits, I keep only the last of those labels, which gives "2024" in the example. Since they come from the widest usable stride, a long monthly chart tends to keep a year and not a bare month name.

The same ending handles the opposite failure. On a daily chart of 120 bars, a stride of 56 still selects the periods 112, 56 and 0. If these are too tight, all three are returned today and drawn over each other. With the new ending only period 0, the last day, remains. This is a visible difference for callers, but one readable date is more useful than three that overlap.

Taking the last element is safe. A stride of 1 selects all candidates, and dated ensures that a chart with bars has some. A single label always fits, because last_right starts at -1e9, so the code after the loop is reached only with two or more labels. Where a stride already gives labels that fit, the same stride still wins with the same labels, because the order of the strides and the gap of 8 do not change.

Tests should pin the two March weeks with both dates, the four years on a narrow plot with "2024" alone, and a long daily chart on a narrow plot with only its last day. A weekly chart that does contain a month start should still show month names. The comment at the declaration of axis_ticks() probably needs a sentence about dated weeks later.

@@ -138,8 +138,15 @@
     const int n = int(chart.bars.size());
     if (n == 0)
         return ticks;
-    // Each candidate: the bar, and the month (years * 12 + month - 1) or year it starts; for days,
-    // how many days it lies before the last, so that the last day is always written.
+    // Days are written by their date, and so are weeks when no month starts among them, as they
+    // would get no label otherwise. The bars leave no gaps, so that is the case when the month of
+    // the last day began before the first day.
+    const bool dated =
+        chart.span == BarSpan::Day ||
+        (chart.span == BarSpan::Week &&
+         start_of(BarSpan::Month, chart.bars.back().last) < chart.bars.front().first);
+    // Each candidate: the bar, and the month (years * 12 + month - 1) or year it starts; for bars
+    // written by date, how many bars it lies before the last, so that the last is always written.
     struct Candidate {
         int index;
         int period;
@@ -147,7 +154,7 @@
     std::vector<Candidate> candidates;
     for (int i = 0; i < n; ++i) {
         const ChartBar& bar = chart.bars[std::size_t(i)];
-        if (chart.span == BarSpan::Day) {
+        if (dated) {
             candidates.push_back({i, n - 1 - i});
             continue;
         }
@@ -164,7 +171,7 @@
             candidates.push_back({i, int(last.year()) * 12 + int(unsigned(last.month())) - 1});
     }
     const auto label_of = [&](const Candidate& c, int stride) {
-        if (chart.span == BarSpan::Day)
+        if (dated)
             return day_month_text(chart.bars[std::size_t(c.index)].first);
         // January shows its year in place of its name: period 24288 is 2024 * 12 and reads "2024",
         // while 24289 leaves 1 and reads as February. From a stride of 12 on, only Januaries
@@ -176,13 +183,14 @@
     // The month strides up to 12 divide a year, so labels fall in the same months each year and
     // January is among them: a stride of 3 gives January, April, July and October.
     const std::vector<int> strides =
-        chart.span == BarSpan::Day    ? std::vector<int>{1, 2, 3, 7, 14, 28, 56}
+        dated                         ? std::vector<int>{1, 2, 3, 7, 14, 28, 56}
         : chart.span == BarSpan::Year ? std::vector<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}
                                       : std::vector<int>{1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
-    // Tries the densest labelling first and stops at the first whose labels keep 8 units apart. If
-    // even the widest stride is too tight, its ticks are returned all the same.
+    // Tries the densest labelling first and stops at the first whose labels keep 8 units apart. A
+    // stride can pass over every candidate, as 5 does over the years 2021 to 2024. Such a stride is
+    // skipped, so `ticks` holds the labels of the last stride that has any.
     for (int stride : strides) {
-        ticks.clear();
+        std::vector<AxisTick> chosen;
         double last_right = -1e9;
         bool fits = true;
         for (const Candidate& c : candidates) {
@@ -194,10 +202,17 @@
             if (left < last_right + 8)
                 fits = false;
             last_right = left + w;
-            ticks.push_back({c.index, label});
-        }
+            chosen.push_back({c.index, label});
+        }
+        if (chosen.empty())
+            continue;
+        ticks.swap(chosen);
         if (fits)
-            break;
-    }
+            return ticks;
+    }
+    // No stride has labels that stand apart, so only the last label of the widest usable one is
+    // kept. `ticks` is not empty here: a stride of 1 takes every candidate, and `dated` sees to it
+    // that there are some.
+    ticks.erase(ticks.begin(), ticks.end() - 1);
     return ticks;
 }
